The shutter-speed tests spell out the same steps more than once. The rule that a negative table time means the text must give no time is written out in both the text test and the driver round trip, and only the first of them says which time was wrongly read. Collecting a driver's choice texts from its table is also written out twice. Please state each of these once, so that the tests cannot drift apart and a wrongly read time is named in both. What is checked must stay as strict as it is today, including the round trip back to the driver's text.

Two test functions, shutter_speed_texts and driver_choices_round_trip, take a text and a time in seconds and begin with the same decision. If seconds is negative, shutter_speed_seconds must return an empty optional; otherwise it must return a value that equals float(seconds). The two copies already differ: the first uses QVERIFY2 and puts the unexpected time into the message, while the second uses a bare QVERIFY(!read), which reports only that the expression is false. The comments on the message and on the cast to float also stand only at the first copy.

The second repetition is smaller. Both driver_choices_round_trip_data and shutter_speed_choice declare an empty QStringList, loop over the pairs from driver_choices and append row.first. Neither loop does anything else, so a small function that takes the table and returns its texts covers both. In the data function the table variable has to stay, because its size is checked and its rows are added afterwards. That is why choice_texts takes the table and not the driver's name.

For the shared check I pass the optional that was read, not the text. The round trip needs the value again, because it hands *read to shutter_speed_choice. If the check took the text, the round trip would have to read it a second time or use float(seconds) instead. The latter would be a different test: QCOMPARE on floats allows a small relative difference, so the time that was read and the time in the table need not be the same float. With the optional as the parameter, the value that goes back into the lookup is still the one that came out of the reader.

A shorter way would be to compare read.value_or(-1.0f) with float(seconds) in one line. I decide against it because it is weaker. If the reader returned -1 for a text that should have no time, both sides would be -1 and the test would pass, although the optional is not empty. The explicit branch on seconds < 0 requires an empty optional, and check_seconds keeps that branch.

Moving the macros into a function has one consequence that needs care. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside check_seconds no longer ends the test function that called it. For shutter_speed_texts this does not matter, since the call is its last statement. The round trip goes on to the lookup, so it has to stop when QTest::currentTestFailed() is true. It also has to stop when read is empty, which is the normal end for a choice without a time. The condition !read || QTest::currentTestFailed() covers both, and *read is then never taken from an empty optional. I note this duty in the comment on check_seconds, because the next caller could easily miss it.

Take "1/250" with 0.004 in the round trip. Today the reader gives about 0.004, QVERIFY(read) and QCOMPARE pass, and the lookup must return "1/250". Afterwards check_seconds makes the same two checks, the condition is false, and the same lookup follows. Take "bulb" with -1: today QVERIFY(!read) passes and the function returns. Afterwards the check passes as well, and the function returns because read is empty.

The difference shows only on failure. If the reader wrongly gave 2 for a choice without a time, the round trip today reports that !read is false, without the value. Afterwards the message is "2", as it already is in the text test. The reported source line then lies in check_seconds and not in the test function. I accept that, since the test function and the data row are still reported with the failure.

No new cases are needed, because the expected results do not change and the existing rows exercise both branches of the check. The comment about completing the list before any row is added remains true, as choice_texts returns the whole list before the loop that adds the rows. The comment about handing over only the texts stays with the lookup test for the same reason.

@@ -41,6 +41,31 @@
             seconds.isEmpty() ? -1.0 : seconds.toDouble() });
     }
     return rows;
+}
+
+// The texts of a driver's table without their times, in the same order.
+QStringList choice_texts(const QList<QPair<QString, double>>& table)
+{
+    QStringList texts;
+    for (const auto& row : table)
+        texts << row.first;
+    return texts;
+}
+
+// Checks a time that was read against the one of a table, where a negative number means no time.
+// A failure only leaves this function, so a caller that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void check_seconds(const std::optional<float>& read, double seconds)
+{
+    if (seconds < 0) {
+        // When a time was read although none was expected, the message shows which one.
+        QVERIFY2(!read, qPrintable(QString::number(read.value_or(0))));
+        return;
+    }
+    QVERIFY(read);
+    // QCOMPARE needs both sides of one type, hence the cast. For floats it allows a small
+    // relative difference, which times such as 4/3 need.
+    QCOMPARE(*read, float(seconds));
 }
 
 } // namespace
@@ -115,16 +140,7 @@
     {
         QFETCH(QString, text);
         QFETCH(double, seconds);
-        const std::optional<float> read = camera_values::shutter_speed_seconds(text);
-        if (seconds < 0) {
-            // When a time was read although none was expected, the message shows which one.
-            QVERIFY2(!read, qPrintable(QString::number(read.value_or(0))));
-            return;
-        }
-        QVERIFY(read);
-        // QCOMPARE needs both sides of one type, hence the cast. For floats it allows a small
-        // relative difference, which times such as 4/3 need.
-        QCOMPARE(*read, float(seconds));
+        check_seconds(camera_values::shutter_speed_seconds(text), seconds);
     }
 
     // The shutter-speed choices of the Canon EOS, Sony and Nikon drivers (driver_choices/*.txt,
@@ -140,11 +156,9 @@
             // Without this check a missing table would add no rows for its driver, and the round
             // trip would go untested unnoticed.
             QVERIFY2(table.size() > 8, driver);
-            QStringList choices;
             // The list is completed before any row is added, because each row is looked up among
             // all choices of its driver.
-            for (const auto& row : table)
-                choices << row.first;
+            const QStringList choices = choice_texts(table);
             for (int i = 0; i < table.size(); ++i) {
                 // The index keeps row names apart even when a driver lists the same text twice.
                 QTest::addRow("%s %d %s", driver, i, qPrintable(table[i].first))
@@ -158,12 +172,9 @@
         QFETCH(double, seconds);
         QFETCH(QStringList, choices);
         const std::optional<float> read = camera_values::shutter_speed_seconds(text);
-        if (seconds < 0) {
-            QVERIFY(!read);
+        check_seconds(read, seconds);
+        if (!read || QTest::currentTestFailed())
             return;
-        }
-        QVERIFY(read);
-        QCOMPARE(*read, float(seconds));
         // The lookup gives one text per time, so two texts of a driver that read as the same float
         // could not both pass.
         QCOMPARE(camera_values::shutter_speed_choice(*read, choices), text);
@@ -194,10 +205,8 @@
         QFETCH(QString, driver);
         QFETCH(float, seconds);
         QFETCH(QString, choice);
-        QStringList choices;
         // Only the texts are handed over, so the lookup has to work out their times itself.
-        for (const auto& row : driver_choices(qPrintable(driver)))
-            choices << row.first;
+        const QStringList choices = choice_texts(driver_choices(qPrintable(driver)));
         QCOMPARE(camera_values::shutter_speed_choice(seconds, choices), choice);
     }
 
